The media transfer fuzz target exercises how server answers are read, but not how `chunk_size_for` chooses the size of the parts a file is sent in. A wrong size there means PATCH bodies outside the promised 1 MiB to 16 MiB, or upload progress that barely moves. Please have this target cover that rule too, for file sizes from zero up to the 64-bit maximum. It should check the size limits, and that mid-sized files go out in roughly sixteen parts. Inputs whose first byte is 0 to 4 must keep exercising what they exercise today.

The target spends its first byte on a selector, takes it modulo 5, and hands the rest of the input to one of five groups of rules. The opening comment names them: the CSRF token, the session answer, the masked snippet, the Location of a tus creation and the "recent" answer. All of these are text readings. The arithmetic that decides how much of a file goes into one PATCH is not among them.

That arithmetic is `chunk_size_for`, declared with the other pure rules of the uploader in `graphql/media_rules.hpp`, which this target already includes. Its contract promises that no part is under 1 MiB or over 16 MiB, and that progress moves in steps of about a sixteenth. It takes any `std::uint64_t`, so overflow or a slip at a bound is a plausible mistake, and an invariant check suits it well.

I add a sixth case and take the selector modulo 6. The alternative is to append the check to an existing case, for example to the one that builds the tus metadata. That would tie the file size to bytes that already serve as a session key or a JSON body, so a mutation useful to one would disturb the other. A separate case keeps each input about one thing.

The new modulus has a cost. First bytes 0 to 4 select the same case as before, but many larger ones move: byte 7 selects case 2 today and will select case 1. A saved input with such a first byte stays valid but exercises another rule. I accept that, because the checks hold for any input in any case. Reserving one rare byte value for the new case would avoid the shift, but the fuzzer would then seldom pick it.

The file size comes from at most eight bytes after the selector, least significant first. A short input therefore gives a small file, and eight bytes can express any 64-bit size. With the selector alone the size is zero, which is worth checking too, since the bounds are stated without an exception for an empty file.

The sixteenth only applies where it falls within the bounds, which means files from 16 MiB to 256 MiB. Few arbitrary 64-bit numbers land there, so the case makes a second check with the same number folded into that range by a remainder. Each input of this case then tests both the raw size and a size for which the part count matters.

The contract says "about a sixteenth", so demanding exactly sixteen parts would assert more than it promises. I allow 8 to 32 parts. That leaves room for rounding to a whole MiB: a file one byte over 16 MiB with parts rounded up to 2 MiB takes 9 parts, and a file one byte short of 32 MiB with parts rounded down to 1 MiB takes 32. Outside the 16 MiB to 256 MiB range I check only the bounds, because there the limits decide the size and the number of parts can be far from sixteen.

Take the five bytes 05 00 00 00 02. Today 5 modulo 5 is 0, so the last four bytes are read as a login page. With six cases the selector gives 5, and those four bytes give a size of 33554432, which is 32 MiB. An exact sixteenth is 2 MiB, hence 16 parts. The folded size is 48 MiB, whose sixteenth is 3 MiB, again 16 parts. With 05 followed by eight FF bytes, the raw size is the 64-bit maximum and only the bounds apply to it.

That largest size also matters for the helper that counts parts. Rounding up by adding the part size minus one would wrap around, so it divides and then adds one when there is a remainder. The bounds are checked before the division, so a part size of zero is reported as a broken invariant instead of a division by zero. What the target pins down is thus the two limits for any size and the approximate part count for mid-sized files, while the exact rounding stays free. `std::min` needs `<algorithm>`, and the opening comment has to mention the new subject, since a part size is not a reading of a server answer.

@@ -1,6 +1,8 @@
 // The media transfer's readings of server answers: the login page's CSRF
 // token, the upload session answer, the masked log snippet, the Location of a
-// tus creation and the "recent" answer.
+// tus creation and the "recent" answer. Also the size of the parts that a file
+// is sent in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,39 @@
     return text.find('*') != std::string_view::npos;
 }
 
+// The bounds of a part, and about how many parts a file takes when they leave the choice.
+constexpr std::uint64_t smallest_part = 1024 * 1024;
+constexpr std::uint64_t largest_part = 16 * smallest_part;
+constexpr std::uint64_t parts_aimed_at = 16;
+// The file sizes whose sixteenth lies within those bounds.
+constexpr std::uint64_t first_scaled_size = parts_aimed_at * smallest_part;
+constexpr std::uint64_t last_scaled_size = parts_aimed_at * largest_part;
+
+// A file size from at most 8 bytes, least significant first: a short input gives a small file.
+std::uint64_t file_size_of(std::string_view input) {
+    std::uint64_t file_size = 0;
+    const std::size_t count = std::min(input.size(), sizeof(file_size));
+    for (std::size_t i = 0; i < count; ++i) {
+        file_size |= std::uint64_t{static_cast<unsigned char>(input[i])} << (8 * i);
+    }
+    return file_size;
+}
+
+// Rounded up without an addition that could overflow: the last part may be shorter.
+std::uint64_t part_count(std::uint64_t file_size, std::uint64_t part_size) {
+    return file_size / part_size + (file_size % part_size != 0 ? 1 : 0);
+}
+
+void check_part_size(std::uint64_t file_size) {
+    const std::uint64_t part_size = vantra::graphql::chunk_size_for(file_size);
+    FUZZ_CHECK(part_size >= smallest_part && part_size <= largest_part);
+    if (file_size >= first_scaled_size && file_size <= last_scaled_size) {
+        // "About" a sixteenth: the rounding of the part size is left free.
+        const std::uint64_t parts = part_count(file_size, part_size);
+        FUZZ_CHECK(parts >= parts_aimed_at / 2 && parts <= parts_aimed_at * 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +58,7 @@
     const std::uint8_t selector = data[0];
     std::string_view rest = fuzz::bytes(data + 1, size - 1);
 
-    switch (selector % 5) {
+    switch (selector % 6) {
         case 0: {  // login page
             if (const auto token = vantra::graphql::extract_csrf_token(rest)) {
                 // The token is read out of the page.
@@ -78,6 +113,14 @@
             }
             break;
         }
+        case 5: {  // size of the parts that a file is sent in
+            const std::uint64_t file_size = file_size_of(rest);
+            check_part_size(file_size);
+            // The same number folded into the sizes that are cut into about sixteen parts.
+            const std::uint64_t span = last_scaled_size - first_scaled_size + 1;
+            check_part_size(first_scaled_size + file_size % span);
+            break;
+        }
     }
     return 0;
 }
